In `FieldBinder`, the five binding methods (`flag`, `integer`, `choice`, `text`, `listText`) each repeat the same check that the key is of the right kind. All except `choice` also spell out the same "write the value, then emit `changed()`" handler, and `listText` repeats the table growing that `add` already does. A later change to one of these rules has to be made in several places, and a missed one would go unnoticed. Please have each rule stated once. Controls must show, write and signal exactly as they do today, and the class interface must stay unchanged.

`FieldBinder` ties a control to one value in the `Settings` record. Each binding method finds a pointer to the value through the key's settings row, connects the control's change signal to a handler, and stores a function that shows the value again. These steps are the same for every control type, but the present code writes them out anew in each method.

The first repetition is the kind check. `flag`, `integer`, `choice`, `text` and `listText` all call `intIn` or `textIn` and follow it with the same `Q_ASSERT(value)` and the same comment. Those look-ups return `nullptr` when the row holds another type, so the assertion is what catches a control bound to the wrong key. It is one rule and should have one home.

The second repetition is the handler. `integer` and `text` assign the signal's argument to `*value` and emit `changed()`. `flag` does the same with 1 or 0 computed from the box. `listText` does it twice, once for an editable combo box and once for a fixed one. That makes five copies of a two-statement sequence whose order matters: a listener that reads the record in response to `changed()` must find the new value there.

The third repetition is the access to `m_show`. Both `add` and `listText` cast the key to `size_t`, resize the vector when it is too short, and then index it. `listText` cannot simply call `add`, because `add` runs the show function immediately and chains it to any earlier one, while `listText` stores its function without running it. The growing is common to both, but what happens to the entry afterwards is not.

I put three small helpers in an unnamed namespace at the top of the source file. Private member functions would be the other obvious home, but they would need declarations in the header, and nothing there has to change for this. The helpers can do without private access: the record is passed through the look-up, `m_show` is passed by reference, and `changed()` is a signal, which Qt makes public.

`bound` takes the pointer that `intIn` or `textIn` returns, asserts it and hands it back. Making it a template over the value type means one function serves both `int` and `QString`, and each method still shows which look-up it uses. One small difference appears in debug builds: a failed assertion now reports the line inside `bound` rather than the line in the binding method. The call stack still names the method, so I accept that.

`writer` returns a lambda that assigns its argument to the value and then emits `changed()` on the binder. `integer` and `text` can pass it straight to `connect`, since `QSpinBox::valueChanged` delivers an `int` and `QLineEdit::textChanged` a `QString`, and both bind to the lambda's `const T&` parameter. The connections keep `this` as their context object, so their lifetime is the same as before.

Two callers need a thin wrapper around it. `flag` ignores the signal's argument and asks `isChecked()`, so its lambda computes 1 or 0 and passes that on. The fixed combo box delivers an index, and an index of -1 means there is no selection. The `i >= 0` test therefore stays in front of the write, so that emptying the list neither overwrites the text in the record nor emits `changed()`.

I leave the `toggled` handler in `choice` alone and use only `bound` there. That handler captures `key` and `whole` besides the value, so it probably does more than a plain write followed by a signal. Forcing it through `writer` could move the signal relative to that extra work, which would be a behaviour change rather than a tidy-up.

`entryOf` grows the vector if necessary and returns a reference to the key's entry. With it, `add` becomes simpler as well: if the entry already holds a function, it is replaced by one that runs the earlier function and then the new one; otherwise the new function is stored. In both cases `show()` then runs once. Today that final call is written separately in each branch, as `show()` in one and `m_show[i]()` in the other, although both run the same function.

The reference from `entryOf` would dangle if the vector grew while it was in use. In `add` it is last used before `show()` runs, so even a control reaction that bound another key would do no harm. In `listText` the reference serves a single assignment, and building the lambda on the right does not touch the vector. That assignment still replaces whatever was stored for the key, just as `m_show[i] =` does now.

Take `integer` on `SettingKey::NewWidth` with an empty `m_show`. The key's enum value is 3, so the present `add` resizes the vector to 4, stores the function at index 3 and runs it; the new code does the same through `entryOf`. If the user then enters 800, and that lies within the row's range, the present lambda sets `*value` to 800 and emits `changed()` once, and so does the one from `writer`. `setRange` also still comes before `connect`, so a value adjusted by the range does not reach the record through this handler.

For a fixed combo box bound to `SettingKey::Frame`, selecting index 2 writes `itemText(2)` and emits `changed()` once, both now and afterwards. When the selection goes to -1, both versions leave the record as it is and stay silent. The pages that call `flag`, `integer`, `choice`, `text` and `listText`, and the main window that calls `show` when a preset applies a key, need no change because the signatures are the same.

A test should pin down what this could disturb: one `changed()` per user change, with the record already updated when a listener reads it; no write and no signal for index -1 on a fixed combo box; and two groups bound to the same key both responding to `show`. It should also check that `listText` does not touch the control at binding time, since that is the difference between it and `add` that a careless merge would lose.

@@ -9,6 +9,35 @@
 #include <QRadioButton>
 #include <algorithm>
 
+namespace {
+
+// The value a control is bound to, as its settings row finds it in the record.
+template <typename T> T* bound(T* value)
+{
+    Q_ASSERT(value); // a control bound to a key of another kind
+    return value;
+}
+
+// What a changed control does: writes its value into the record, then signals the change.
+template <typename T> auto writer(FieldBinder* binder, T* value)
+{
+    return [binder, value](const T& v) {
+        *value = v;
+        emit binder->changed();
+    };
+}
+
+// The entry of a key among the show functions, which grow to hold it.
+std::function<void()>& entryOf(std::vector<std::function<void()>>& shows, SettingKey key)
+{
+    const size_t i = static_cast<size_t>(key);
+    if (shows.size() <= i)
+        shows.resize(i + 1);
+    return shows[i];
+}
+
+} // namespace
+
 FieldBinder::FieldBinder(Settings& settings, QObject* parent)
     : QObject(parent)
     , m_s(settings)
@@ -17,20 +46,17 @@
 
 void FieldBinder::add(SettingKey key, std::function<void()> show)
 {
-    const size_t i = static_cast<size_t>(key);
-    if (m_show.size() <= i)
-        m_show.resize(i + 1);
-    if (m_show[i]) {
+    std::function<void()>& entry = entryOf(m_show, key);
+    if (entry) {
         // A choice shown by several groups (the output format): each shows its part.
-        m_show[i] = [before = std::move(m_show[i]), show] {
+        entry = [before = std::move(entry), show] {
             before();
             show();
         };
-        show();
-        return;
+    } else {
+        entry = show;
     }
-    m_show[i] = std::move(show);
-    m_show[i]();
+    show();
 }
 
 bool FieldBinder::show(SettingKey key)
@@ -44,11 +70,9 @@
 
 QCheckBox* FieldBinder::flag(QCheckBox* box, SettingKey key)
 {
-    int* value = settingsField(key).intIn(m_s);
-    Q_ASSERT(value); // a control bound to a key of another kind
-    connect(box, &QCheckBox::stateChanged, this, [this, box, value] {
-        *value = box->isChecked() ? 1 : 0;
-        emit changed();
+    int* value = bound(settingsField(key).intIn(m_s));
+    connect(box, &QCheckBox::stateChanged, this, [box, write = writer(this, value)] {
+        write(box->isChecked() ? 1 : 0);
     });
     add(key, [box, value] { box->setChecked(*value != 0); });
     return box;
@@ -57,13 +81,9 @@
 SpinField* FieldBinder::integer(SpinField* field, SettingKey key)
 {
     const SettingsField& row = settingsField(key);
-    int* value = row.intIn(m_s);
-    Q_ASSERT(value); // a control bound to a key of another kind
+    int* value = bound(row.intIn(m_s));
     field->setRange(row.min, row.max);
-    connect(field, &QSpinBox::valueChanged, this, [this, value](int v) {
-        *value = v;
-        emit changed();
-    });
+    connect(field, &QSpinBox::valueChanged, this, writer(this, value));
     add(key, [field, value] { field->setValue(*value); });
     return field;
 }
@@ -74,8 +94,7 @@
     const int min = std::max(first, row.min);
     Q_ASSERT(min + group.size() - 1 <= row.max);
     const bool whole = min == row.min && group.size() == row.max - row.min + 1;
-    int* value = row.intIn(m_s);
-    Q_ASSERT(value); // a control bound to a key of another kind
+    int* value = bound(row.intIn(m_s));
     for (QRadioButton* opt : group) {
         connect(opt, &QRadioButton::toggled, this, [this, group, value, min, key, whole](bool on) {
             if (!on)
@@ -106,38 +125,26 @@
 
 QLineEdit* FieldBinder::text(QLineEdit* edit, SettingKey key)
 {
-    QString* value = settingsField(key).textIn(m_s);
-    Q_ASSERT(value); // a control bound to a key of another kind
-    connect(edit, &QLineEdit::textChanged, this, [this, value](const QString& t) {
-        *value = t;
-        emit changed();
-    });
+    QString* value = bound(settingsField(key).textIn(m_s));
+    connect(edit, &QLineEdit::textChanged, this, writer(this, value));
     add(key, [edit, value] { edit->setText(*value); });
     return edit;
 }
 
 QComboBox* FieldBinder::listText(QComboBox* combo, SettingKey key)
 {
-    QString* value = settingsField(key).textIn(m_s);
-    Q_ASSERT(value); // a control bound to a key of another kind
+    QString* value = bound(settingsField(key).textIn(m_s));
+    const auto write = writer(this, value);
     if (combo->isEditable()) {
-        connect(combo, &QComboBox::editTextChanged, this, [this, value](const QString& t) {
-            *value = t;
-            emit changed();
-        });
+        connect(combo, &QComboBox::editTextChanged, this, write);
     } else {
-        connect(combo, &QComboBox::currentIndexChanged, this, [this, combo, value](int i) {
-            if (i >= 0) {
-                *value = combo->itemText(i);
-                emit changed();
-            }
+        connect(combo, &QComboBox::currentIndexChanged, this, [combo, write](int i) {
+            if (i >= 0)
+                write(combo->itemText(i));
         });
     }
     // Before the list is filled the control has nothing to show.
-    const size_t i = static_cast<size_t>(key);
-    if (m_show.size() <= i)
-        m_show.resize(i + 1);
-    m_show[i] = [combo, value] {
+    entryOf(m_show, key) = [combo, value] {
         const QString wanted = *value;
         const int found = FindComboIndex(combo, wanted);
         if (combo->count() > 0 && combo->itemText(found) == wanted)
